PatrolBehaviorah should keep to its route when frames are long or patrol points are gone. Today an object whose step is long compared with the arrival distance can jump past a point and swing back and forth without ever arriving. Each missing point leaves it standing for a frame, and with the first point gone it does not turn during the pause at the third.

Wanted: the object stops on the point it would overshoot, passes over missing points without losing a frame, and turns towards the second point when the first is missing. If it already stands on the point it should face, it keeps its heading.

The walking code turns the object to the destination with lookAt, moves it by patrolWalkSpeed * dt along its own z axis, and then checks whether it is within kArrivalDistance, which is 0.5. The step takes no account of how far away the point is. As long as a step is short, the object always lands inside the arrival zone at some frame. Once a step reaches 1 unit, twice the arrival distance, it can start in front of the zone and end behind it.

Take patrolWalkSpeed 6 and a dt of one third of a second, which is the engine's default cap for a long frame. The step is 2 units. If the point is 1 unit away, the object lands 1 unit behind it, and the arrival check fails because 1 is not below 0.5. In the next frame lookAt turns it round, it walks 2 units back and is again 1 unit away. While dt stays at that value, it never arrives and never draws a pause. With the step held to the remaining distance, the same frame walks 1 unit, ends on the point up to rounding, and starts the pause.

So I limit the step to the smaller of patrolWalkSpeed * dt and the distance to the destination. Ordinary frames do not change: at a dt of 0.02 the step for speed 6 is 0.12, and an object still outside the zone is at least 0.5 away, so the limit has no effect. A negative speed also gives the same step as before, since a negative value is always the smaller one.

I considered cutting a long frame into slices short enough for the arrival check to catch. That also prevents the jump, but the number of slices grows with the speed, and each slice repeats lookAt and the distance check. Widening kArrivalDistance with the step is no better, because the object would then stop visibly short of its point. Holding the step to the distance costs one comparison and ends in the right place.

The limit has a side effect that I have to handle. An object that stops exactly on a point may have that same point as its next destination, for instance in a ring with a single point. The direction is then zero, and lookRotation is documented to return identity for that, so lookAt probably swings the object to world forward. I therefore treat a point no more than 0.001 away as giving no heading: the object neither turns nor steps, and the arrival check that follows succeeds straight away. The threshold is far below the arrival distance, so it only applies when the object practically stands on the point.

Missing points are the second way to lose time. When pointAt fails, move advances the index and returns, so the object stands still for that frame. With four points of which the second and third are gone, an object leaving the first for the fourth spends two updates only moving the index from 1 to 3, and walks in the third update. Looping inside move until a point is found makes it walk in the first of those updates.

That loop needs a bound, because every point may be gone while the list itself is not empty. I count down from patrolPoints.size() and return when each entry has had its try. For an index inside the list, that many advances lead back to where it began, so the object stays put and the search starts again in the next update. A one-entry list with a missing point makes one attempt and returns. I prefer doing this in move rather than in advance, because a point can also disappear while the object is already walking towards it.

The pause at the third point has the same weakness. The turn happens only if pointAt(0, ...) succeeds, so without the first point the object keeps the heading it arrived with for the whole pause. I let it look for the first existing point before the third one, which means the second is used when the first is missing. In a ring of three the second is also where the object walks next once the first is gone, so the turn still prepares the next leg. If both are gone it keeps its heading, as it does now without the first.

The turn uses the same minimum distance before it calls lookRotation. A route whose third point lies on its first would otherwise turn slowly towards identity, and stopping exactly on points makes that case more likely. The share of the angle covered per frame, with its clamp, stays as it is, and so does the fixed yaw of 20 degrees held at the other points.

For code that reads the public fields, the visible difference is that patrolPointIndex can now move by several places within one update when points are missing. The signatures are unchanged, so the class declaration needs nothing new. The comments that describe a missing point as costing a frame, and the summary of the two states, have to be brought in line.

Tests should pin the speed 6 example: one update of a third of a second from 1 unit away must end on the point in WaitingForNextMove. Another should remove two neighbouring points and expect movement towards the next remaining one in the very first update. A list whose points are all gone should leave the position untouched and return from the update. Finally, a pause at the third point without the first should reduce the angle to the second, and a single-point ring should keep its heading when a new walk starts exactly on the point.

@@ -1,11 +1,13 @@
 /*
  * Moves an object between patrol points as a machine of two states. While moving, move() steers
- * straight at the current point and on arrival draws a random pause; wait() turns the object and
- * counts the pause down, then advance() picks the next point and returns to moving. update() runs
- * one of the two per frame, and does nothing with an empty list.
+ * straight at the current point, never past it, and on arrival draws a random pause; wait() turns
+ * the object and counts the pause down, then advance() picks the next point and returns to moving.
+ * Points that are gone are passed over within the frame, so the rest of the ring is walked without
+ * a stop. update() runs one of move() and wait() per frame, and does nothing with an empty list.
  */
 #include "game/missions/patrol_behaviorah.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
@@ -16,11 +18,24 @@
 namespace {
 
 constexpr float kArrivalDistance = 0.5f;
+constexpr float kMinAimDistance = 0.001f;  // a point no farther than this gives no heading
 constexpr float kWaitHeading = 20.0f;   // degrees of world yaw held while waiting
 constexpr float kTurnBackRate = 0.5f;   // of the way per second, at the third point
 constexpr int kTurnBackIndex = 2;
 // A drawn pause of 2 to 5 seconds therefore lasts about 1 to 4.
 constexpr float kSkippedPause = 1.0f;   // the last second of every pause is not waited
+
+// Whether two positions are far enough apart to take a heading from. For a zero direction
+// lookRotation gives identity, which would swing the object to world forward.
+bool canAim(const glm::vec3& from, const glm::vec3& to) {
+  return glm::distance(from, to) > kMinAimDistance;
+}
+
+// The length of one frame's step towards a point. It is held to the distance left, because a step
+// of twice kArrivalDistance or more could jump over the arrival zone, back and forth, for ever.
+float stepTowards(float speed, float dt, float distance) {
+  return std::min(speed * dt, distance);
+}
 
 }  // namespace
 
@@ -43,15 +58,22 @@
 
 void PatrolBehaviorah::move(float dt) {
   glm::vec3 destination;
-  // A missing point costs one frame: the index moves on and the next update tries its successor.
-  if (!pointAt(patrolPointIndex, destination)) {
+  // Missing points are passed over here, at most once round the ring. With none left the object
+  // stays where it is, and the next update looks again.
+  int untried = static_cast<int>(patrolPoints.size());
+  while (!pointAt(patrolPointIndex, destination)) {
     advance();
-    return;
+    if (--untried == 0) return;
   }
-  transform().lookAt(destination);
-  // lookAt has just turned the object's forward axis to the destination, so a step along z leads
-  // there.
-  transform().translate(glm::vec3(0, 0, patrolWalkSpeed * dt));
+  const glm::vec3 position = transform().position();
+  // An object that already stands on the point keeps its heading and has arrived.
+  if (canAim(position, destination)) {
+    transform().lookAt(destination);
+    // lookAt has just turned the object's forward axis to the destination, so a step along z leads
+    // there.
+    const float step = stepTowards(patrolWalkSpeed, dt, glm::distance(position, destination));
+    transform().translate(glm::vec3(0, 0, step));
+  }
   if (glm::distance(transform().position(), destination) < kArrivalDistance) {
     timeToWaitBeforeNextMove = engine().random().range(delayAtPatrolPointMin, delayAtPatrolPointMax);
     patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove;
@@ -59,10 +81,15 @@
 }
 
 void PatrolBehaviorah::wait(float dt) {
-  glm::vec3 first;
   if (patrolPointIndex == kTurnBackIndex) {
-    if (pointAt(0, first)) {
-      const glm::quat toward = engine::lookRotation(first - transform().position());
+    // When the first point is gone, the second stands in for it. Without either, the object keeps
+    // the heading it arrived with.
+    glm::vec3 target;
+    int index = 0;
+    while (index < kTurnBackIndex && !pointAt(index, target)) ++index;
+    const glm::vec3 position = transform().position();
+    if (index < kTurnBackIndex && canAim(position, target)) {
+      const glm::quat toward = engine::lookRotation(target - position);
       // Each frame covers a share of the angle still left, 0.01 of it at a dt of 0.02, so the turn
       // slows as it nears its end. The clamp stops a long frame from overshooting.
       transform().setRotation(glm::slerp(transform().rotation(), toward, engine::clamp01(dt * kTurnBackRate)));
@@ -78,7 +105,8 @@
 }
 
 void PatrolBehaviorah::advance() {
-  // The list must not be empty here, or this divides by zero; update() sees to that.
+  // The list must not be empty here, or this divides by zero; update() sees to that. The new index
+  // may name a missing point; move() passes over it.
   patrolPointIndex = (patrolPointIndex + 1) % static_cast<int>(patrolPoints.size());
   patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
 }
